In the editor, the only way to give the scene view more room is to drag the two splitter bars. Getting a pane out of the way and back means two careful drags, and the earlier split has to be found again by eye. I want a double-click on a bar to fold its pane to a narrow strip: the tab pages for the horizontal bar, the left panel for the vertical one. Another double-click should bring back the split from before the fold. A bar already dragged to the folding edge should open again too. The starting layout and dragging stay as they are.

The constructor builds the two bars with the stock factories: `createHSplitter(full(), 0.6f, 0.0f, 1.0f)` on the root and `createVSplitter(full(), 0.4f, 0.0f, 1.0f)` on the result. Both are plain splitters, so the mouse can drag them anywhere between 0 and 1, and that is all they offer. Neither the call arguments nor the splitter interface has a notion of a pane that is put away for a while.

The need follows from what the editor is for. Someone adjusting a scene wants a large scene view for a moment, and then the timeline or the node panel again at the size it had. Today the first drag destroys the old split, because a splitter stores a single position. The widget that holds the position is therefore the right place to remember a second one.

`Widget` already has a virtual `onDoubleClick` that does nothing by default, and the splitter classes declare no override of it. A double-click on a bar is thus a free gesture: giving it a meaning takes nothing away from dragging. The controller probably delivers it to the widget that received the press, which is worth confirming with a test that goes through the controller's mouse entry points.

I could put this into the toolkit's `Splitter` so that every splitter in the program folds. That would change splitters the request does not mention, such as the one on the timeline page, and it would need the toolkit to know which pane folds. Only the editor knows that the scene view is the pane to favour, so a class local to this file is the better scope. `Editor` keeps its members as `GUI::HSplitter*` and `GUI::VSplitter*`, and a derived object fits both.

The two bars need the same logic and differ only in their base class, so I write one template, `FoldingSplitter`, parameterised on that base. The direction does not have to appear in it. A position is a fraction in both cases, and each bar is given the fraction it folds to: 0.98 for the horizontal bar, which leaves the bottom pane 2 percent, and 0.02 for the vertical bar, which leaves the left pane the same share.

I stop short of 1 and 0 on purpose. At the very end of the range the bar lies on the rim of the splitter's own area, where it may be hard or impossible to grab, and a fold that cannot be undone with the mouse is worse than none. With a client height of 600 pixels, 0.98 puts the bar at 588 and leaves 12 pixels below it. With a client width of 800, 0.02 puts the vertical bar at 16.

A double-click must count only on the bar. The bar test in the splitters is private, and I do not want to copy its tolerance here, since the two could drift apart. There is a clean substitute: a press anywhere captures the mouse, but only a press on the bar starts a drag. So `onMouseDown` calls the base version first, stores `isDragging()` in `m_barPressed`, and returns the base result unchanged. `onDoubleClick` then does nothing unless that flag is set.

The flag is cleared as soon as a double-click has been handled. After a fold the bar is no longer under the pointer, so a quick third click must not act on a stale press. I also set `m_dragging` to false before moving the bar. If the double-click arrives while the button is still down, a small movement before the release would otherwise pull the bar straight back to the mouse.

Deciding whether a pane is folded cannot rest on exact equality with the folded position. The first press of the double-click starts a drag, so one pixel of hand movement can shift the bar from 0.98 to a slightly different value, and the second press would then fold again instead of opening. I therefore treat any position within 0.03 of the folded one as folded. That spans roughly the outer 5 percent of the range, and it also covers a bar that was dragged all the way to 1 or 0 by hand.

The horizontal bar at its starting split shows the normal case. Today the position is 0.6, and a double-click leaves it there apart from any drag. With the new class the distance from 0.98 is 0.38, which is more than 0.03, so 0.6 is remembered and the bar goes to 0.98. The next double-click finds a distance of 0 and sets 0.6 again. If the user has dragged the bar to 0.3 first, the same two steps give 0.98 and then 0.3.

The second case is a bar dragged by hand to 1.0, so that the tab pages have no height left. Today it stays there until someone manages to drag it back. With the new class the distance from 0.98 is 0.02, so the pane counts as folded and opens at the remembered split. If nothing has been folded before, that is the constructor's value, 0.6, because `m_openPosition` starts from it. A split that was merely dragged through is not remembered; only folding records one.

The constructor has to do by hand what the factories did: create the splitter, then call `addChild` on the parent. The factory is documented as exactly these two steps, so the tree keeps the same shape and the same owners. The range 0 to 1 moves into the template's constructor, and the starting splits 0.6 and 0.4 get names next to the folded positions. I leave `getTypeName` and `getTypeId` alone, so both objects still report themselves as the ordinary splitter types, which matters if a layout is saved by type.

Moving the bar goes through `setPosition`, which clamps to the range and lays the panes out, so no extra layout call is needed. The narrow sizes a folded pane gets are nothing new for its contents, since a drag can already shrink a pane to zero. The comparison needs `std::fabs`, hence the `<cmath>` include.

Tests should build an `Editor`, check that the two positions still start at 0.6 and 0.4, and then drive each bar through press, release and double-click. Worth pinning down are fold and return from the starting split, return to a dragged split, opening from 1.0 and from 0.0, and a double-click after a press away from the bar, which must leave the position alone. One more case should hold the button through the double-click and move the mouse, to show that the drag has ended.

@@ -1,4 +1,5 @@
-// The editor shell.
+// The editor shell. Its two splitters fold a pane away, and bring it back, on a double-click on
+// their bar.
 #include "Game/Z3D_Editor.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -19,6 +20,8 @@
 #include "Gui/Z3D_Splitter.h"
 #include "Gui/Z3D_TabControl.h"
 
+#include <cmath>
+
 namespace Zelk3D::Game {
 
 using GUI::Bounds;
@@ -33,6 +36,20 @@
 {
     return Bounds(Pixels(0), Pixels(0), Percent(100), Percent(100));
 }
+
+// The splits the editor starts with: the scene view's row above the tabs, the left panel beside
+// the scene view.
+const float ROW_SPLIT = 0.6f;
+const float COLUMN_SPLIT = 0.4f;
+
+// Where the bars go when their pane is folded. Both stop short of the end of the range, so that
+// the bar stays inside the splitter and the mouse can reach it again.
+const float ROW_FOLDED = 0.98f;
+const float COLUMN_FOLDED = 0.02f;
+
+// A bar this close to its folded position counts as folded. This takes in the end of the range
+// and the few pixels a bar may move during the clicks.
+const float FOLD_REACH = 0.03f;
 
 // Five lines of the About box; the loop below reads exactly this many.
 const char* const ABOUT_LINES[] = {
@@ -43,6 +60,52 @@
     "Zelk3D on Linux, 2026",
 };
 
+// An HSplitter or VSplitter with the full range 0 to 1 that folds one of its panes. A
+// double-click on the bar moves it to the folded position; the next one moves it back to the
+// split it had before. Dragging works as in the base class.
+template <class Base>
+class FoldingSplitter : public Base
+{
+public:
+    FoldingSplitter(const Bounds& bounds, float openPosition, float foldedPosition)
+        : Base(bounds, openPosition, 0.0f, 1.0f), m_openPosition(openPosition), m_foldedPosition(foldedPosition)
+    {
+    }
+
+    // Only a press on the bar starts a drag, which tells it from a press elsewhere.
+    bool onMouseDown(GUI::MouseEvent& event) override
+    {
+        const bool captured = Base::onMouseDown(event);
+        m_barPressed = this->isDragging();
+        return captured;
+    }
+
+    void onDoubleClick(GUI::MouseEvent&) override
+    {
+        if (!m_barPressed) return;
+        // The bar leaves the mouse: the press is used up, and a button still held must not drag
+        // the bar back.
+        m_barPressed = false;
+        this->m_dragging = false;
+        if (isFolded()) {
+            this->setPosition(m_openPosition);
+        } else {
+            m_openPosition = this->getPosition();
+            this->setPosition(m_foldedPosition);
+        }
+    }
+
+private:
+    // Also true for a bar that was dragged there by hand.
+    bool isFolded() const { return std::fabs(this->getPosition() - m_foldedPosition) <= FOLD_REACH; }
+
+    // The split to return to: the starting one until a pane is folded from another.
+    float m_openPosition;
+    float m_foldedPosition;
+    // Whether the last press hit the bar and no double-click has used it yet.
+    bool m_barPressed = false;
+};
+
 }  // namespace
 
 Editor::Editor()
@@ -55,8 +118,12 @@
         m_registered = true;
     }
 
-    m_hsplitter = m_root->createHSplitter(full(), 0.6f, 0.0f, 1.0f);
-    m_vsplitter = m_hsplitter->createVSplitter(full(), 0.4f, 0.0f, 1.0f);
+    // The horizontal bar folds the tabs below it, the vertical one the left panel; the scene view
+    // gets the room in both cases.
+    m_hsplitter = new FoldingSplitter<GUI::HSplitter>(full(), ROW_SPLIT, ROW_FOLDED);
+    m_root->addChild(m_hsplitter);
+    m_vsplitter = new FoldingSplitter<GUI::VSplitter>(full(), COLUMN_SPLIT, COLUMN_FOLDED);
+    m_hsplitter->addChild(m_vsplitter);
     // The vertical splitter, with the scene view on its right and the left panel on its left,
     // becomes the upper pane of the horizontal one.
     m_hsplitter->setTop(m_vsplitter);
